The full-disk test for hxmwd-tool depth is hard to follow. Its loop builds the old depth records and the drilling steps inline. It also writes out the end of the first tool run twice, once for space back in the same run and once for space back after a restart. The two copies can drift apart, and the first run's exit code is only looked at after the restarted run has passed its own check. Please make the loop read as the story it tells, end the first run in one place, and check its exit code there. Keep the same cases, inputs and expected values; an unreadable snapshot must still fail the test.

The test drives one story through four cases: drill a joint, fill the disk, see the correction refused, free the disk, correct again. The story is sound, but the loop body buries it. Between the phases sit a loop that builds `DepthData` values, a loop that formats sensor readings, two declare-then-load pairs for the snapshot, and a branch whose two arms mostly repeat each other. I want the body to show the phases and leave the data to the fixture.

The clearest duplication is at the end of the first run. Both arms of the `c.back` branch call `tool.closeWriteChannel()`, assert `tool.waitForFinished(60000)` and read standard error into `err`. The only real differences are that the same-run arm first feeds one more `correct`, and the restart arm afterwards runs the tool again with `joint 9.6` and `correct`. So the common part belongs between two small conditions: an optional step before the run ends, and an optional second run after it.

Writing it in that order also fixes a small weakness. At present `EXPECT_EQ(tool.exitCode(), 0)` stands after the whole branch, while the restart arm contains `ASSERT_EQ(next.exitCode, 0)`. Suppose the first run exits with 1 and the restarted run exits with 2. Under the present lines the assertion on 2 leaves the test, and the 1 is not reported. With the exit code checked right after `waitForFinished`, the 1 is reported first, then the 2. That matters because a first run that ended badly is the likelier cause of trouble in the second.

For a passing case nothing differs. With language 1 and `SpaceBack::AfterARestart`, the present code takes the else arm, collects the refusal message from the first run and appends whatever the second run says. The new lines skip the extra `correct`, end the run, collect the same text and append the same second output. With `SpaceBack::InTheSameRun`, both versions feed `correct`, expect one state line back, end the run and start no second one. In both cases `err` is then compared with exactly one expected message.

The old records and the drilling steps are fixed data that depend on neither the language nor the case, so they become static helpers of the fixture. `OldRecords()` gives three records at 07:00:00, 07:00:01 and 07:00:02 with depths 900, 930 and 960, as the inline loop does. `DrillingSteps()` gives the five set-up lines, the five count and load lines from 10000 down to 9892, and the closing `override 0`. That is eleven lines under both versions, so comparing the number of answers with `drill.size()` means what it meant before.

The test still needs the old records after writing them, because it compares their times with the first three of Depth.dat at the end. I therefore keep a local `old` filled from the helper instead of calling the helper again at the comparison. The same holds for `drill`, whose size is checked after feeding. Both locals can be const now, since nothing appends to them in the loop.

The snapshot is loaded twice in the same way, once after drilling and once at the end. A `Snapshot()` helper that returns the value removes both declare-then-load pairs. A fatal gtest assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`, just as `DepthFile()` in the base fixture does for Depth.dat. I add the path to the failure text, so the message names the file concerned.

That does change what happens right after a failed load, so I look at both places. After drilling, a refused file leaves the snapshot as it was, which here is empty, and the next line asserts that three records are kept, so the case stops there anyway. At the end, the hole depth would be 0 and miss 1009.6, which adds one more failure beside the load failure. In neither place can an unreadable snapshot let the test pass.

The arguments for the tool are joined from `Args()` and `language` in two places, the first start and the restart. A single `args` local says directly that both runs get the same command line, which is the point of the restart case. I do not make that a helper, since both uses are in one scope and one constant is enough.

The fixture's `Feed` only passes its two parameters to `FeedLines`, which already has the same signature. It adds no meaning, and a reader has to look it up to find that out, so the call sites can use `FeedLines` directly. I considered moving to `FailingTool` from the shared header, but it sets a different group of shim variables, while this test relies on `HXMWD_FAIL_RENAME_ONTO`. Switching would change which failure is exercised, and that is not a tidy-up.

I also considered turning the loop into a parameterized test. It would separate the cases nicely, but it would change the test's name, and build or filter settings probably refer to tests by name. It would also touch nearly the whole body for little gain, because `SCOPED_TRACE` already labels each case. Leaving the loop and its table alone keeps this a matter of structure.

What has to stay pinned down is what is pinned down now: the refusal leaves the state line, the snapshot and Depth.dat as they were, exactly one message is said, and each record is written once. The byte comparisons after the refusal stay as two separate checks, so a failure still tells which file changed. No new case is needed. The four existing ones cover both conditions around the shared ending, each in both languages.

@@ -30,7 +30,32 @@
     }
     QString Full() const { return m_dir.filePath(QStringLiteral("disk-full")); }
 
-    static QStringList Feed(QProcess& tool, const QStringList& lines) { return FeedLines(tool, lines); }
+    // What Depth.dat holds before the joint: three records a second apart, above 1000 m.
+    static std::vector<DepthData> OldRecords()
+    {
+        std::vector<DepthData> old;
+        for (int i = 0; i < 3; ++i)
+            old.push_back({KoraDateTime::FromQDateTime(QDateTime(QDate(2026, 3, 1), QTime(7, 0, i))),
+                           900.0f + 30.0f * static_cast<float>(i), 0.0f, 1});
+        return old;
+    }
+
+    // The tool's lines that drill the joint of 9.6 m from 1000 m by 0.45 m.
+    static QStringList DrillingSteps()
+    {
+        QStringList drill{"hole 1000", "bit 1000", "block 20", "joint 9.6", "override 1"};
+        for (const int count : {10000, 10000, 9964, 9928, 9892})
+            drill << QStringLiteral("%1\t%2").arg(count).arg(RawFor(600.0));
+        drill << "override 0";
+        return drill;
+    }
+
+    DepthSnapshot Snapshot() const
+    {
+        DepthSnapshot snapshot;
+        EXPECT_TRUE(SideRecords::LoadDepthSnapshot(m_snapshot, snapshot).ok) << m_snapshot.toStdString();
+        return snapshot;
+    }
 };
 
 } // namespace
@@ -52,54 +77,45 @@
                                                                               : ", space back in the same run"));
         ASSERT_TRUE(testsupport::writeAll(m_snapshot, {})); // a new job's: nothing kept, nothing to say
         QFile::remove(Full());
-        std::vector<DepthData> old;
-        for (int i = 0; i < 3; ++i)
-            old.push_back({KoraDateTime::FromQDateTime(QDateTime(QDate(2026, 3, 1), QTime(7, 0, i))),
-                           900.0f + 30.0f * static_cast<float>(i), 0.0f, 1});
+        const std::vector<DepthData> old = OldRecords();
         ASSERT_TRUE(DepthRecords::Rewrite(m_depth, old).ok);
 
-        const QStringList language{QStringLiteral("--lang"), QString::number(c.language)};
+        const QStringList args = Args() + QStringList{QStringLiteral("--lang"), QString::number(c.language)};
         QProcess tool;
         tool.setProcessEnvironment(Environment());
-        tool.start(QStringLiteral(HXMWD_TOOL_PATH), Args() + language);
+        tool.start(QStringLiteral(HXMWD_TOOL_PATH), args);
         ASSERT_TRUE(tool.waitForStarted(30000));
-        QStringList drill{"hole 1000", "bit 1000", "block 20", "joint 9.6", "override 1"};
-        for (const int count : {10000, 10000, 9964, 9928, 9892})
-            drill << QStringLiteral("%1\t%2").arg(count).arg(RawFor(600.0));
-        drill << "override 0";
-        const QStringList drilled = Feed(tool, drill);
+        const QStringList drill = DrillingSteps();
+        const QStringList drilled = FeedLines(tool, drill);
         ASSERT_EQ(drilled.size(), drill.size());
-        DepthSnapshot kept;
-        ASSERT_TRUE(SideRecords::LoadDepthSnapshot(m_snapshot, kept).ok);
+        const DepthSnapshot kept = Snapshot();
         ASSERT_EQ(kept.Records.size(), 3u);
         const QByteArray snapshotBefore = testsupport::readAll(m_snapshot);
         const QByteArray depthBefore = testsupport::readAll(m_depth);
 
         // The disk is full: 校正 is refused and changes nothing.
         ASSERT_TRUE(testsupport::writeAll(Full(), {}));
-        const QStringList refused = Feed(tool, {QStringLiteral("correct")});
+        const QStringList refused = FeedLines(tool, {QStringLiteral("correct")});
         ASSERT_EQ(refused.size(), 1);
         EXPECT_EQ(refused[0].toStdString(), drilled.last().toStdString());
         EXPECT_TRUE(testsupport::readAll(m_snapshot) == snapshotBefore);
         EXPECT_TRUE(testsupport::readAll(m_depth) == depthBefore);
         ASSERT_TRUE(QFile::remove(Full()));
 
-        QString err;
+        // There is space again: corrected in this run, or in the next with the joint typed again.
         if (c.back == SpaceBack::InTheSameRun) {
-            EXPECT_EQ(Feed(tool, {QStringLiteral("correct")}).size(), 1);
-            tool.closeWriteChannel();
-            ASSERT_TRUE(tool.waitForFinished(60000));
-            err = QString::fromUtf8(tool.readAllStandardError());
-        } else {
-            tool.closeWriteChannel();
-            ASSERT_TRUE(tool.waitForFinished(60000));
-            err = QString::fromUtf8(tool.readAllStandardError());
-            const auto next = testsupport::runProgram(QStringLiteral(HXMWD_TOOL_PATH), Args() + language, {},
+            EXPECT_EQ(FeedLines(tool, {QStringLiteral("correct")}).size(), 1);
+        }
+        tool.closeWriteChannel();
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        EXPECT_EQ(tool.exitCode(), 0);
+        QString err = QString::fromUtf8(tool.readAllStandardError());
+        if (c.back == SpaceBack::AfterARestart) {
+            const auto next = testsupport::runProgram(QStringLiteral(HXMWD_TOOL_PATH), args, {},
                                                       "joint 9.6\ncorrect\n");
             ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
             err += QString::fromUtf8(next.err);
         }
-        EXPECT_EQ(tool.exitCode(), 0);
         EXPECT_EQ(err.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{said.For(c.language)});
 
         // The old records, then the joint's three once, stretched onto 1009.6 m.
@@ -110,8 +126,7 @@
             EXPECT_EQ(records[3 + i].Time, kept.Records[i].Time) << i;
         }
         EXPECT_EQ(ShownDepths(m_depth).mid(3), (QStringList{"1003.200", "1006.400", "1009.600"}));
-        DepthSnapshot after;
-        ASSERT_TRUE(SideRecords::LoadDepthSnapshot(m_snapshot, after).ok);
+        const DepthSnapshot after = Snapshot();
         EXPECT_NEAR(after.HoleDepth, 1009.6, 1e-3);
         EXPECT_TRUE(after.Records.empty());
         EXPECT_TRUE(after.Unwritten.empty());
